The main window gives no trace of several things that go wrong in it. When the settings store refuses the formula or the intensity limit, the value is lost silently. A failed table print shows one fixed text whatever the cause. A command, header click or workbench formula that arrives while the window is busy just disappears. A template control of the wrong widget class is reported as missing. Please make these cases diagnosable from the log. Failures should be logged by default and ignored input only on request. What the user sees must not change.

The window already has one diagnostic habit, which is qFatal when a control from the template cannot be had. Everything milder than that passes without a word. I look at the places where this code learns that something did not happen and then discards the knowledge. They are the two writes in StoreSettings, the failure branch of OnPrintTable, and the three early returns on m_bBusy. The message in Required belongs with them, because it can state something false.

StoreSettings is the clearest case. WriteProfileString returns a bool, and both calls ignore it. The Qt settings store returns false when its file cannot be written, so a read-only or full configuration directory means that the formula and the limit are simply not there at the next start. The user sees older values or the defaults come back, and nothing on stderr points to the store. The information exists at the moment of the call and only needs to be used.

I do not want a message box for this. StoreSettings also runs as the window is destroyed, when a modal box would be out of place, and the user has been spared this message so far. A warning in the log is the right weight. The write moves into a small helper, StoreEntry, which takes the store, the entry and the value, and warns when the write is refused. Both writes are still attempted in the same order, and a refused formula does not stop the limit from being tried.

The warning names the section and the entry but gives the value only by its length in bytes. A formula can be something that the user would rather not find in a system journal, and the text does not help to explain why a file is not writable. The length still tells an empty value from a real one. If the store refuses the default formula "C6H6", the present lines produce nothing, while the new ones end the message with "not stored (4 bytes)". For the default limit "0.000001" the count is 8.

One consequence is a repeated warning. When the dialog ends through OnOK, the settings are stored there and again on destruction, so a store that refuses writes gives each message twice. I accept that. Each message corresponds to a real attempt, and suppressing the second would need state that has no other use. Someone who reads the log should take two pairs of messages as two attempts, not as four settings.

The table print has a different gap. PrintList answers false for quite different causes: no printer, no list, a font that cannot be made, a page too small for a row, or a job that the printer refused. OnPrintTable turns all of them into kPrintFailedText. PrintList gives no cause, and changing that is a matter for the list printer and not for this window. But the window can reach the state that separates most of these causes, so it can log that state.

So the failure branch logs whether a printer is held, how many rows and columns the results table has, and the three point sizes. "printer none" points to the print dialog, "0 rows" to an empty table, and an absurd point size to a font or to a page that is too small. If all of these look sane, the job itself is the likely suspect. Whether the printer is still held after every kind of failure depends on PrintList, so I word it as the state after the attempt. The warning comes before the Show call, because the message box is probably modal and the log should not wait for the user to dismiss it.

The busy guard is correct as it is: one command at a time, and input that arrives meanwhile is dropped. The difficulty is telling a dropped click from a broken button. OnCommand even returns true for a dropped command, so a caller cannot distinguish it from a command that ran. I leave that return value alone, since callers may rely on it, and record the drop in the log instead. The header click and the formula chosen in the workbench have the same guard with a bare return, and they get the same treatment.

Suppose that IDC_CALCULATE, number 1013, arrives while m_bBusy is set. Today OnCommand returns true and leaves no trace. With the change it still returns true, and with debug output enabled the log reads "command 1013 (Calculate) ignored: the window is busy". The wording says "the window is busy" and not "a command is running", because the flag is probably also set around work that did not come through OnCommand, and a header click sets it as well.

The number alone would be enough for somebody with the header open, but a name makes the log readable for everyone else. A small switch, CommandName, gives one for the dialog's commands and returns "unknown" for the rest. I considered reading the button's caption from the widget, but OK, Cancel and the F1 help command do not come from a button of that kind, and captions may contain accelerator marks. A fixed table is duller and more dependable.

For the level control I use a Qt logging category instead of bare qWarning and qDebug. Dropped input is normal behaviour of an impatient user, so it must not fill stderr in everyday use, whereas a refused setting or a failed print deserves to be seen without preparation. Giving the category a threshold of QtWarningMsg provides exactly that split, and Qt's own logging rules switch the debug messages on at run time. That costs one include from a library that the window uses already, and it needs no setting of our own.

Required asks for Item<T>, which is a qobject_cast over the lookup by id. It therefore yields null in two cases: the template has no such control, or it has one of another widget class. The present message says "lacks control" for both. Somebody who changes a list view into a list box in the template would be told that the control is absent while looking straight at it. The untyped Item(id) tells the two cases apart, so the fatal message can name the class found and the class wanted.

A control that really is absent keeps its exact text, "quarvex: dialog template 198 lacks control %d", in case anything matches on it. Both cases remain fatal, since the window cannot work without its own member controls. When T is QWidget itself the new branch cannot be taken, because any control found would already have satisfied the cast. The comment above Required also has to mention the wrong class, otherwise it would describe only half of what is checked.

A test can pin most of this through a Qt message handler and the services that the window accepts. A settings store whose writes return false should give one warning for each entry on destruction, without the formula's text in it, and both writes should have been tried. A print dialog that yields no printer should give the print warning together with the unchanged message box. With the debug rule on, a command sent from inside a running one should be logged and still return true, and with the default rules it should leave no message.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,12 +51,69 @@
 constexpr std::string_view kDefaultFormula = "C6H6";
 constexpr std::string_view kDefaultLimit = "0.000001";
 
+// The window's diagnostics. Failures are warnings, on by default; the input that the window
+// ignores while it is busy is named in debug messages, which the logging rule
+// "quarvex.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindow, "quarvex.window", QtWarningMsg)
+
+// A command's name for the diagnostics.
+const char* CommandName(int id) {
+    switch (id) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDHELP:
+        case IDC_HELP_BUTTON:
+            return "Help";
+        case IDC_CALCULATE:
+            return "Calculate";
+        case IDC_PRINT:
+            return "Print";
+        case IDC_COPY_SPEC:
+            return "Copy Spec";
+        case IDC_SAVE_AS:
+            return "SaveAs";
+        case IDC_COPY_TABLE:
+            return "Copy table";
+        case IDC_PRINT_TABLE:
+            return "Print Table";
+        case IDC_PRINT_SETUP:
+            return "Print setup";
+        case IDC_NEUTRAL:
+            return "Neutral";
+        case IDC_POSITIVE:
+            return "Positive";
+        case IDC_NEGATIVE:
+            return "Negative";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one entry of the window's section. A refused write is only logged, with the
+// value's length and not its text: the formula is the user's own business.
+void StoreEntry(platform::SettingsStore& settings, std::string_view entry,
+                std::string_view value) {
+    if (settings.WriteProfileString(kSection, entry, value)) return;
+    qCWarning(lcWindow, "setting %.*s/%.*s not stored (%zu bytes)",
+              static_cast<int>(kSection.size()), kSection.data(), static_cast<int>(entry.size()),
+              entry.data(), value.size());
+}
+
 // Controls that hold the dialog's own member objects; the builder made them all, so a
-// missing one is a fault of the template, which the constructor reports.
+// missing one, or one of another widget class, is a fault of the template, which is
+// reported as what it is.
 template <class T>
 T* Required(const platform::DialogControls& controls, int id) {
     T* item = controls.Item<T>(id);
-    if (item == nullptr) qFatal("quarvex: dialog template 198 lacks control %d", id);
+    if (item == nullptr) {
+        if (const QWidget* other = controls.Item(id)) {
+            qFatal("quarvex: control %d of dialog template 198 is a %s, not a %s", id,
+                   other->metaObject()->className(), T::staticMetaObject.className());
+        }
+        qFatal("quarvex: dialog template 198 lacks control %d", id);
+    }
     return item;
 }
 
@@ -159,9 +217,8 @@
 }
 
 void CQuarvexDlg::StoreSettings() {
-    m_services.pSettings->WriteProfileString(kSection, kFormulaEntry, m_pCore->m_calc.m_strFormula);
-    m_services.pSettings->WriteProfileString(kSection, kLimitEntry,
-                                             m_pCore->m_calc.m_strIntensityLimit);
+    StoreEntry(*m_services.pSettings, kFormulaEntry, m_pCore->m_calc.m_strFormula);
+    StoreEntry(*m_services.pSettings, kLimitEntry, m_pCore->m_calc.m_strIntensityLimit);
 }
 
 void CQuarvexDlg::OnInitDialog() {
@@ -213,7 +270,10 @@
 bool CQuarvexDlg::OnCommand(int id) {
     // One command at a time: a calculation keeps the window painted while it runs, and
     // nothing may start inside it.
-    if (m_bBusy) return true;
+    if (m_bBusy) {
+        qCDebug(lcWindow, "command %d (%s) ignored: the window is busy", id, CommandName(id));
+        return true;
+    }
     m_bBusy = true;
     bool known = true;
     switch (id) {
@@ -296,6 +356,15 @@
 
 void CQuarvexDlg::OnPrintTable() {
     if (!m_pListPrinter->PrintList(true, kListingTitle)) {
+        // PrintList names no cause and the message box has one text for all of them; the
+        // state after the attempt helps to tell them apart.
+        const CPrintListCtrl& printer = *m_pListPrinter;
+        qCWarning(lcWindow,
+                  "table not printed: printer %s, %d rows, %d columns, "
+                  "point sizes: header %d, list %d, footer %d",
+                  printer.m_hPrinterDC ? "held" : "none", m_pList->GetItemCount(),
+                  m_pList->GetColumnCount(), printer.m_nHeaderPoints, printer.m_nListPoints,
+                  printer.m_nFooterPoints);
         m_services.pMessages->Show(kPrintFailedText, kAppTitle, platform::MessageIcon::None);
     }
 }
@@ -319,7 +388,10 @@
 }
 
 void CQuarvexDlg::OnHeaderItemClick(int column) {
-    if (m_bBusy) return;
+    if (m_bBusy) {
+        qCDebug(lcWindow, "click on header %d ignored: the window is busy", column);
+        return;
+    }
     m_bBusy = true;
     long result = 0;
     m_pCore->OnHeaderItemClick(column, &result);
@@ -419,7 +491,12 @@
         // calculated, as the Calculate button would.
         connect(m_pWorkbench, &workbench::SpectrumWorkbench::FormulaChosen, this,
                 [this](const QString& formula) {
-                    if (m_bBusy) return;
+                    if (m_bBusy) {
+                        qCDebug(lcWindow,
+                                "workbench formula (%d characters) ignored: the window is busy",
+                                static_cast<int>(formula.size()));
+                        return;
+                    }
                     Required<QLineEdit>(m_controls, IDC_FORMULA)->setText(formula);
                     OnCommand(IDC_CALCULATE);
                 });
